Suggested names treat two neighbouring letters typed in the wrong order as two separate mistakes. A key such as "BnanrAd", with one such swap and one missing letter, therefore gets no suggestion for "BannerAd". With "Lever" and "Level" both known, "Levle" is answered with "Lever" only because that name comes first.

Swapping two neighbours is one slip of the fingers, and should count as one when the closest name is chosen, so that messages point at the name that was meant. Two neighbouring digits in swapped order should keep counting as two edits. The two-edit limit, and the earlier name winning a tie, should stay.

The suggestion in a message comes from Closest, which keeps the known name with the smallest Distance and starts bestDistance at 3, so only distances up to 2 are accepted. Distance computes a plain edit distance: each cell of row is the minimum of an insertion, a deletion and a replacement. There is no case for two neighbouring characters in the wrong order, so such a swap costs two replacements, or an insertion and a deletion, and uses up the whole limit.

This has two visible effects. "BnanrAd" against "BannerAd" costs 2 for the swapped letters and 1 for the missing "e", so Distance gives 3 and the result is empty. "Levle" is 2 away from both "Lever" and "Level", and since a tie leaves the earlier name in place, a list with "Lever" first yields "Lever". That second case is worse than silence, because the message then recommends a name the writer probably did not mean. The ads, analytics and command line code all pass keys or names to ClosestName, so the same weakness reaches messages in each of them.

I could raise the limit from 2 to 3, but that would also admit names with three unrelated edits, and it would not help "Levle", which would still see a tie. Preferring swaps only when distances are equal would fix "Levle" but leave "BnanrAd" without an answer. Counting a swap as one edit inside Distance solves both, and Closest keeps its comparison and its limit as they are. With that rule "BnanrAd" is 2 away and gives "BannerAd", while "Levle" is 1 away from "Level" and still 2 away from "Lever", so "Level" wins in either order.

A swap consumes two characters of each name, so its cost builds on the cell two rows up and two columns back. The present code keeps a single row and saves only diagonal, which cannot reach that far. I keep three rows, twoUp, up and row, and rotate them with std::swap at the start of each step, so the three vectors are allocated once per call and the oldest is overwritten. With both neighbouring rows at hand, the diagonal and above variables are no longer needed, which also makes the recurrence easier to read. std::swap calls for the utility header.

The early return needs a fresh argument. Today it rests on the fact that each row depends only on the one above, so the minimum never shrinks. With swaps, a row can also draw on the row two above, at a cost of 1. The minimum grows by at most 1 from one row to the next, because a deletion always costs 1. If the current minimum is beyond limit, the minimum of the row above is therefore at least limit, and a swap from there is beyond limit as well. The check stays correct as it stands, and only its comment has to change.

Digits need care. Closest skips a known name when DiffersOnlyInDigits holds, since numbered names are separate names, but that check probably no longer applies once a letter is wrong too. "Gruop12" against "Group21" is 4 today and yields nothing. If swapped digits cost 1, it would drop to 2 and be suggested. I therefore leave a pair of digits out of the swap rule: the letters then cost 1 and the digits 2, which makes 3, still beyond the limit. A digit next to a letter does count, so "Grou1p" is 1 away from "Group1".

The new rule adds one more candidate to a minimum, so no distance can grow. A name that gets a suggestion today still gets one, though it may be a better one, and some names that get none today will get one. The comparison goes through Lower like the rest of Distance, so a swap is recognised whatever the letter case. At the start of either name there are fewer than two characters to compare, and the helper has to refuse those before it indexes anything.

Tests should pin "BnanrAd" giving "BannerAd", and "Levle" giving "Level" with "Lever" listed first. "BnanrA" against "BannerAd" should stay empty, since a swap and two missing letters make 3, and this also guards the limit. "Gruop12" with only "Group21" known should stay empty too. One case with mixed letter case, such as "bNANRaD" for "BannerAd", would confirm that the swap ignores case.

@@ -2,13 +2,15 @@
  * Builds the parts of a finding: the JSON pointer that says where a member sits, and the quoted
  * text and suggested name that go into its message. The pointer functions all end in the
  * two-argument PointerChild, the one place that escapes. Both ClosestName overloads share the
- * template Closest, which tries a match but for letter case before it measures distances. Nothing
- * here keeps state between calls.
+ * template Closest, which tries a match but for letter case before it measures distances; there,
+ * two neighbouring letters in the wrong order count as one slip. Nothing here keeps state between
+ * calls.
  */
 #include "platform/json/findings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,27 +25,40 @@
            });
 }
 
-// Edit distance, letter case ignored, giving up beyond `limit`.
+// Whether both texts end in the same two characters, but in swapped order. Two digits do not
+// count: "Group12" and "Group21" are different names, not slips.
+bool EndInSwap(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const char last = a[a.size() - 1];
+    const char beforeLast = a[a.size() - 2];
+    if (std::isdigit(static_cast<unsigned char>(last)) && std::isdigit(static_cast<unsigned char>(beforeLast)))
+        return false;
+    return Lower(last) == Lower(b[b.size() - 2]) && Lower(beforeLast) == Lower(b[b.size() - 1]);
+}
+
+// Edit distance, letter case ignored, giving up beyond `limit`. A swap of two neighbours is one
+// edit, like an insertion, a deletion or a replacement.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
     // At least the difference in length must be inserted, so such pairs are refused before a row
     // is built.
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-    // Only one row of the edit table is kept; `diagonal` saves the value that the previous step
-    // overwrote.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the edit table are kept: the one being filled and the two above it, because a
+    // swap builds on the value two rows up.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The filled rows move up by one; the oldest is overwritten below.
+        std::swap(twoUp, up);
+        std::swap(up, row);
         row[0] = i;
         std::size_t best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+            if (EndInSwap(a.substr(0, i), b.substr(0, j))) row[j] = std::min(row[j], twoUp[j - 2] + 1);
             best = std::min(best, row[j]);
         }
-        // The smallest value of a row never shrinks in later rows, so the result would also be
-        // beyond the limit.
+        // The smallest value grows by at most 1 per row, so the row above is at the limit or
+        // beyond it, and a swap from there costs 1 more: the result would also be beyond the limit.
         if (best > limit) return limit + 1;
     }
     return row[b.size()];
@@ -68,8 +83,8 @@
     // Very short names are too easily near something.
     if (name.size() < 4 || name.size() > 64) return {};
     std::string best;
-    // Starting at 3 admits distances up to 2. "BanerAd" is 1 away from "BannerAd" and is taken; on
-    // a tie the earlier name stays.
+    // Starting at 3 admits distances up to 2. "BanerAd" is 1 away from "BannerAd" and is taken, and
+    // so is "BnanrAd", 2 away by a swap and a missing letter; on a tie the earlier name stays.
     std::size_t bestDistance = 3;
     for (std::string_view k : known) {
         if (DiffersOnlyInDigits(name, k)) continue;
